When something throws while a rename job is being carried out, for example the journal just after the file was moved, the job's callback gets an empty outcome. It has no record and no error, so it reads as a success that belongs to no row, although the file may already have its new name.

Such a job should come back as failed, under its own record and path, with the moves and new folders completed before the exception. Its remaining clean-up should still be tried. Jobs that do not throw keep their outcomes; the failure warning may come after folder removal.

The outcome of a job exists in two places today. `enqueue` makes an empty `RenameOutcome` on the heap, and the work lambda overwrites it with what `perform` returns. Inside `perform`, the function `move` builds a local outcome and returns it only at the very end. If anything throws in between, the local outcome is lost and the assignment in the lambda does not happen. Qt Concurrent probably stores the exception in the future and still finishes it, so `done` runs with the empty outcome.

That empty outcome is misleading rather than merely useless. `ok()` only checks that `error` is empty, so it says true. The default `RecordId` has list 0 and row -1, which is no record at all. `from` and `used` are empty as well. A caller that matches outcomes to rows by record probably drops it, and the row it belongs to never learns what happened.

Take a run job with record list 4, row 2, and `from` "/photos/IMG_1.jpg", which the planner moves to "/photos/Anna.jpg". Suppose the journal throws when it records the finished move. Under the present lines `done` gets list 0, row -1, no paths and no error, while the file is already called "/photos/Anna.jpg". Under the new lines it gets list 4, row 2, the right `from`, `used` set to "/photos/Anna.jpg", the identity read at that path, and an error text.

The smallest repair would be a single try block in `perform` that returns a failed outcome with the record and `from`. That fixes the false success but still says that the file stayed where it was, because an empty `used` together with an error means exactly that. In the example this would be wrong, and the next move of the photo would look for it at the old path. So I want the outcome to survive the exception and to know what was really done on disk.

For the first half, I split the work into steps that write into one outcome owned by `move`. Choosing the path and moving the file becomes `moveFile`, and `attempt` runs a step and turns an exception into an error. An error that is already there stays, since the first cause is the more useful one. The text is a `QStringLiteral`, so setting it needs no heap memory, which matters if the exception was `std::bad_alloc` in the first place.

For the second half, the answer from the planner or from `rename` is gone once an exception passes through. The code already has a pattern that helps: `JournaledDisk` is a `RenameDisk` that wraps another one. I put a `WatchedDisk` underneath it, directly around the disk that `perform` is given. It forwards each call and notes where the last move left the file and which folders were made and not removed again. Because it sits below the journal, it has noted the move before the journal gets a chance to throw. Guessing from `job.to` would work for Undo only, since a run leaves the choice of name to the planner.

`move` reads these notes only when `moveFile` threw. In the normal case the outcome still comes from the planner's `Placement` or from the rename result, as it does now. If the last noted move ended at `job.from`, the file is back home, so `used` stays empty. A dry run moves nothing, so there should be nothing to note. One limit remains: if the wrapped disk's own `rename` throws, no result comes back, and the job reports no move.

The later steps need the same care. Take an Undo from "/photos/Anna/IMG_1.jpg" to "/photos/IMG_1.jpg" that should also remove "/photos/Anna". If `removeFolder` throws, today the successful move is lost with the rest of the outcome. With the new lines `used` is "/photos/IMG_1.jpg" and `moved` holds its identity, but the job carries an error. An error next to a non-empty `used` is not a new combination, because a rename that stopped halfway already gives `renamed.leftAt` along with its error. Each folder gets its own `attempt`, so one that throws does not keep the others from being tried. The folder that threw is not listed in `foldersLeft`, since nothing has established whether it is still there.

The warning has to move behind the folder loop, otherwise an exception in that loop would fail the job without a word in the log. Its text and category stay the same. It runs inside `attempt` too, so a failure to write the message cannot discard the finished outcome.

`perform` keeps its signature, but a caller now gets a failed outcome where an exception used to come out. That suits the queue, and the comment in `enqueue` should say why the empty outcome made there is not what `done` receives. Work handed straight to `enqueueWork` is a different matter: its `done` takes no argument that could carry a failure, so I leave it alone.

Tests can use a `RenameDisk` double. One should throw from `removeFolder` on an Undo job and check the record, `used`, `moved` and a non-empty error, and that a second folder is still tried. Another should throw from `identityOf` on its first call and check that `used` stays empty and `ok()` is false. A third should go through `enqueue` with a throwing disk and check that `done` gets the job's own record. The journal case needs a journal that throws after the move, which may take more setting up.

@@ -2,7 +2,8 @@
  * Carries out renames one at a time on a single pool thread and hands each outcome to its
  * callback. A job moves its file only if the one found at its path is still the one loaded; a
  * planner then picks the name, or the job's exact target is used. _pending counts work whose
- * callback has not yet returned, and steps given to whenIdle wait for the queue to run dry.
+ * callback has not yet returned, and steps given to whenIdle wait for the queue to run dry. An
+ * exception in a job fails that job alone, and its outcome keeps what was done on disk before it.
  */
 #include "RenameQueue.h"
 
@@ -29,9 +30,62 @@
     _pool.waitForDone();
 }
 
-static RenameOutcome move(const RenameJob& job, RenameDisk& disk)
+namespace {
+
+// The disk as one job uses it, noting what was done there: an exception on the way back, such as
+// one from the journal, loses the answer but not the move.
+struct WatchedDisk : public RenameDisk
 {
-    RenameOutcome outcome { job.record, job.from, {}, {}, {}, {}, false };
+    explicit WatchedDisk(RenameDisk& disk) : _disk(disk) { }
+
+    FileIdentity identityOf(const QString& path) override { return _disk.identityOf(path); }
+    bool isFreeFor(const QString& from, const QString& to) override { return _disk.isFreeFor(from, to); }
+    bool isFolder(const QString& path) override { return _disk.isFolder(path); }
+    bool isTaken(const QString& path) override { return _disk.isTaken(path); }
+    bool makeFolder(const QString& path) override
+    {
+        const bool made = _disk.makeFolder(path);
+        if (made) foldersMade.append(path);
+        return made;
+    }
+    bool removeFolder(const QString& path) override
+    {
+        const bool removed = _disk.removeFolder(path);
+        if (removed) foldersMade.removeAll(path);
+        return removed;
+    }
+    SafeRename::Result rename(const QString& from, const QString& to) override
+    {
+        const SafeRename::Result renamed = _disk.rename(from, to);
+        if (const QString now = renamed.ok() ? to : renamed.leftAt; !now.isEmpty()) movedTo = now;
+        return renamed;
+    }
+
+    // Where the last move left the file; empty when none was made.
+    QString movedTo;
+    QStringList foldersMade;
+
+private:
+    RenameDisk& _disk;
+};
+
+} // namespace
+
+// Runs one step of a job; false when it threw, which fails the job. An earlier error stays.
+template <typename Step> static bool attempt(RenameOutcome& outcome, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // A literal needs no memory, which may be what ran out.
+        if (outcome.ok()) outcome.error = QStringLiteral("The rename was cut short by an unexpected error.");
+        return false;
+    }
+}
+
+static void moveFile(const RenameJob& job, RenameDisk& disk, RenameOutcome& outcome)
+{
     if (const FileIdentity found = disk.identityOf(job.from); !found.isSameFileAs(job.identity)) {
         // Gone, or another file, a folder or a link in its place: move nothing.
         outcome.changedOnDisk = found.exists();
@@ -49,29 +103,49 @@
         outcome.used = renamed.leftAt;
         outcome.error = renamed.error;
     }
+}
+
+static RenameOutcome move(const RenameJob& job, RenameDisk& disk, const WatchedDisk& watched)
+{
+    RenameOutcome outcome { job.record, job.from, {}, {}, {}, {}, false };
+    if (!attempt(outcome, [&] { moveFile(job, disk, outcome); })) {
+        // The exception took the answer along, so the watched disk tells what was done.
+        if (watched.movedTo != job.from) outcome.used = watched.movedTo;
+        outcome.foldersMade = watched.foldersMade;
+    }
     const bool movesFiles = !job.planner || !job.planner->isDryRun();
     // In a dry run used names a path nothing was moved to, so there is no identity to read.
-    if (movesFiles && !outcome.used.isEmpty()) outcome.moved = disk.identityOf(outcome.used);
-    if (!outcome.ok()) qCWarning(lcRename).noquote() << "Renaming" << job.from << "failed:" << outcome.error;
+    if (movesFiles && !outcome.used.isEmpty())
+        attempt(outcome, [&] { outcome.moved = disk.identityOf(outcome.used); });
     for (const QString& folder : job.foldersToRemove) {
         // Removal also fails when the folder is already gone; only one still there is reported as
         // left.
-        if (!disk.removeFolder(folder) && disk.isFolder(folder)) outcome.foldersLeft.append(folder);
+        attempt(outcome, [&] {
+            if (!disk.removeFolder(folder) && disk.isFolder(folder)) outcome.foldersLeft.append(folder);
+        });
+    }
+    // Last, so that an exception in any step above is reported too.
+    if (!outcome.ok()) {
+        attempt(outcome,
+            [&] { qCWarning(lcRename).noquote() << "Renaming" << job.from << "failed:" << outcome.error; });
     }
     return outcome;
 }
 
 RenameOutcome RenameQueue::perform(const RenameJob& job, RenameDisk& disk)
 {
-    if (!job.journal) return move(job, disk);
+    // Below the journal, so that a move is noted before the journal can throw.
+    WatchedDisk watched(disk);
+    if (!job.journal) return move(job, watched, watched);
     // move sees just another RenameDisk, so journaled and plain jobs follow the same steps.
-    JournaledDisk journaled(disk, *job.journal, job.record.row, job.qr);
-    return move(job, journaled);
+    JournaledDisk journaled(watched, *job.journal, job.record.row, job.qr);
+    return move(job, journaled, watched);
 }
 
 void RenameQueue::enqueue(RenameJob job, Done done)
 {
     // Shared by both lambdas: the work fills it in, and done reads it after the work has finished.
+    // perform turns an exception into a failed outcome, so done does not get the empty one made here.
     auto outcome = std::make_shared<RenameOutcome>();
     enqueueWork([job = std::move(job), disk = _disk, outcome] { *outcome = perform(job, *disk); },
         [outcome, done = std::move(done)] { done(*outcome); });
